The Telnet fuzz target never exercises the way out for a caller whose terminal speaks UTF-8. Its round-trip check compares only the Telnet layer's data, so a CP437 character that goes out as UTF-8 and comes back as a different one is not noticed. Please have the target check that CP437 data without CR survives this trip, with LF returning as Enter, also when reads split a character.

`CheckRoundTrip` decodes its wire bytes with `Decode(wire, {})` and compares `r.Data` with what it expects, so it judges the Telnet layer alone. The `Result` also carries `Text`, which is what the UTF-8 decoder makes of that data, but the round trip does not look at it. It could not usefully do so, because it sends raw bytes rather than UTF-8. The program has `AppendUtf8` for turning the chip's CP437 into UTF-8, and a mismatch between it and `Utf8Decoder` would go unseen here.

I want a second round trip next to the first: each byte except CR goes through `AppendUtf8`, the result goes through `TelnetCodec::Encode`, and `Decode` brings it back. The comparison is then on `r.Text`. I prefer a separate `CheckUtf8RoundTrip` to widening `CheckRoundTrip`, because the existing check feeds arbitrary bytes, including FFh, to the Telnet encoder, and that case must stay. UTF-8 contains no FFh, so the new trip cannot replace it. That property is worth a check of its own: the encoder must double nothing, so `wire` must equal `utf8`.

Take the input bytes B0h 0Ah. Today `CheckRoundTrip` expects B0h 0Dh in `r.Data`, and no UTF-8 is produced at all. With the new check, B0h becomes E2h 96h 91h and 0Ah stays as it is, so the wire holds four bytes. After decoding, `r.Text` must be B0h 0Dh. If the decoder gave '?' for that glyph, the existing comparison would still pass and the new one would abort. For a plain 41h, `AppendUtf8` must append exactly that one byte, which I check directly, together with the one to three bytes that its declaration promises for the high half.

The decoder has to keep a character that is split across reads until its last byte arrives, so the read sizes matter. The call in `LLVMFuzzerTestOneInput` therefore passes `sizes` along with `input`. The sizes chosen by the input may be empty or may happen to miss every character boundary, so I also decode the wire whole and one byte at a time. The byte-at-a-time pass splits every multi-byte character regardless of what the fuzzer picked. CR is left out, as in the existing trip, because CR followed by LF or NUL arrives as a single Enter and would not map byte for byte.

The expectation that the whole high half returns unchanged rests on the two codec directions being inverses. The glyphs of 80h to FFh are distinct from each other, and the ones the decoder deliberately turns into '?' belong to control bytes, which go out as plain bytes and not as glyphs. I expect no replies either, since a wire without FFh holds no Telnet command. The opening comment states what the target guarantees, so it should mention the UTF-8 trip too.

@@ -3,6 +3,7 @@
 // cut; decoding only ever removes (an FFh only from a doubled pair), answers stay whole
 // three-byte negotiations with at most one per request, and data that went out through
 // the encoder comes back as it was, but for a lone LF, which comes back as the Enter key.
+// The same holds for CP437 data that went out as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,30 @@
     Check(r.Replies.empty());
 }
 
+// CP437 data without CR, sent to the caller as UTF-8, comes back as the same CP437, each LF
+// as CR, also when the reads cut a character in two. UTF-8 has no FFh, so the encoder
+// doubles nothing.
+void CheckUtf8RoundTrip(const Bytes& data, const Bytes& sizes) {
+    Bytes utf8, wire, entered;
+    for (std::uint8_t b : data) {
+        if (b == '\r') continue;
+        const std::size_t before = utf8.size();
+        platform::wires::AppendUtf8(b, utf8);
+        const std::size_t added = utf8.size() - before;
+        Check(added >= 1 && added <= 3);
+        if (b < 0x80) Check(added == 1 && utf8.back() == b);
+        entered.push_back(b == '\n' ? '\r' : b);
+    }
+    for (std::uint8_t b : utf8) TelnetCodec::Encode(b, wire);
+    Check(wire == utf8);
+    // Whole, a byte at a time, and in the reads the input chose.
+    for (const Bytes& reads : {Bytes{}, Bytes{1}, sizes}) {
+        const Result r = Decode(wire, reads);
+        Check(r.Text == entered);
+        Check(r.Replies.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +135,6 @@
     CheckReplies(whole.Replies, CountNegotiations(input));
 
     CheckRoundTrip(input);
+    CheckUtf8RoundTrip(input, sizes);
     return 0;
 }
